The communicator tests deliver received text in hand-picked chunks and look at the result only once everything has arrived. A serial port cuts the stream wherever it likes, so a payload lost at an untested cut, or signalled one notification late, would go unnoticed. The same holds for the bytes a device reports as written. Please have the tests run ASCII streams and successful writes through every cut in two and through equal pieces of every size. After each notification they should check which payloads are signalled, and a failure should state the cut. The existing checks stay.

The communicator sits on a byte stream, and a byte stream has no message boundaries. A sentence may arrive whole, in two parts or byte by byte, and the count in a `bytesWritten` report need not match any payload that was written. The behaviour worth pinning down is therefore that the grouping of the bytes has no influence on the payloads, their ids or the order of the signals.

Today `receive()` takes a list of `chunks`, delivers all of them in a loop, and only then compares `order` with `expectedOrder`. Each row therefore covers just the boundaries that its author wrote down. It also cannot distinguish a payload signalled with the chunk that completes it from one signalled a chunk later, because both give the same final list.

The write side has the same shape. The row for refused and short writes, for example, lists notifications of 24 and 1 bytes next to a single expected list holding id 3. That states what is true after both notifications, but not what is true after the first 24 bytes. A report that comes too early would still end in the same list.

More rows of the same kind would not help much, because each one adds one boundary and still checks only the end. I prefer to generate the boundaries and check after each notification. A helper, `cutsOf()`, takes a byte count and returns lists of piece sizes: first every cut in two, then equal pieces of 1, 2, 3 and so on up to the whole, with a shorter last piece where the division leaves a remainder. For 3 bytes this gives 1+2, 2+1, 1+1+1, 2+1 again, and 3.

The repeated 2+1 is harmless. Filtering duplicates would cost more code than it saves time, since the streams are only a few dozen bytes long. Trying every possible partition is out of the question, because their number doubles with each byte. Cuts in two reach each boundary on its own, and the equal pieces add the case where one sentence is spread over many notifications.

The expected state after each notification follows from the positions where the payloads end. If `ends` holds the number of bytes up to the end of each payload, then the payloads due after `done` bytes are those whose end is at most `done`. The comparison has to include equality, because a payload is complete exactly when its last byte has arrived. One small function, `endsWithin()`, can serve both directions, and `std::count_if` does the counting, so the file needs `<algorithm>`.

On the receiving side, take the valid sentences for `abc,1` and `PKVVER`, which are 11 and 12 bytes long. If the 23 bytes are cut into 10 and 13, the first piece stops between CR and LF, so no signal may have fired yet, and the second piece must bring `order` to 2, 0, 3, 0. If they are cut into 11 and 12, `order` must already be 2, 0 after the first piece. The present loop gives 2, 0, 3, 0 at the end for both cuts and never looks at the state in between.

On the writing side, take payloads of 12 and 20 bytes, whose ends are 12 and 32. With reports of 11 and 21 bytes, nothing is transferred after the first report, and ids 1 and 2 are transferred after the second. With reports of 12 and 20, id 1 is due after the first. I take the ids from what `writePayload()` returns, so the test also ties the reported id to the one the caller was given. Automatic reports have to be switched off, otherwise the scripted device would add its own from the event loop.

The received streams should contain more than clean sentences. I want one with junk and bare line ends around the sentences, one where a second start flag restarts the sentence, and one that ends in an unfinished sentence. Cuts inside the junk or between two start flags are where a parser that keeps state between reads is most likely to go wrong. The end positions can be found by searching the stream for each payload in turn, starting from the end of the previous one, which spares me hand-counted offsets.

Some input stays out on purpose. The streams are pure ASCII, because I have not checked how a multi-byte character is decoded when its bytes arrive in separate notifications, and a test should not guess at that. They also stay far below the size at which the input buffer is truncated, since truncation depends on how much has piled up and the expected result would no longer be independent of the cut. I check at the end that no truncation warning was logged, so that a longer stream added later cannot slip into that territory.

The signal recording now sits inside `receive()`, as two connections that append the id and then a 0 for the plain signal. The new receiving test needs exactly the same record, so I move it into `Wired` as an `order` member and have both tests read it. The member must be declared before `comm`, because the connected lambdas write to it and must not outlive it. The expected list of ids from 2 upwards, each followed by 0, likewise becomes a function that both tests call. `receive()` still makes the same comparison as before.

Recording in `Wired` means that every test which uses it gets two extra listeners. They only append to a list and never call back into the communicator, so they should not influence what those tests observe. Using `comm` as the context object ties the connections to the communicator's lifetime.

A loop over generated cuts is only useful if a failure says which cut broke. A plain `QCOMPARE` would show how two lists differ without naming the cut. I therefore use `QVERIFY2` inside the loops, with a message such as "cut into 10+13". The cut tells a maintainer exactly which pieces to deliver to reproduce the fault. One data row per cut would give the same information, but it would flood the report with a great many rows per stream.

Each cut gets a fresh `Wired`, so ids start again and no leftover text carries over from one cut to the next. Draining the communicator after each cut then confirms that the stored payloads are the right text, and not merely the right number of signals. Draining probably logs a line each time it finds the buffer empty, so the receiving test holds a `LogCapture` around the whole loop to keep the output readable. I pass it empty rules, because it needs only the warnings.

@@ -12,6 +12,8 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <algorithm>
+
 using KvDevice::Communicator;
 using namespace TestSupport;
 
@@ -38,12 +40,58 @@
     return ids;
 }
 
+// Cuts total bytes into pieces: in two at every position, then into equal pieces of 1, 2, 3, ...
+// bytes, the last one shorter if need be. For example, cutsOf(3) gives {1, 2}, {2, 1}, {1, 1, 1},
+// {2, 1} and {3}.
+QList<Sizes> cutsOf(int total)
+{
+    QList<Sizes> cuts;
+    for (int first = 1; first < total; ++first)
+        cuts << Sizes{first, total - first};
+    for (int piece = 1; piece <= total; ++piece) {
+        Sizes cut;
+        for (int done = 0; done < total; done += piece)
+            cut << qMin(piece, total - done);
+        cuts << cut;
+    }
+    return cuts;
+}
+
+// Names a cut in a failure message, for example "cut into 10+13".
+QByteArray cutText(const Sizes &cut)
+{
+    QByteArrayList sizes;
+    for (const qint64 size : cut)
+        sizes << QByteArray::number(size);
+    return "cut into " + sizes.join('+');
+}
+
+// Counts the payloads that are complete after done bytes, given where each one ends.
+int endsWithin(const Sizes &ends, qint64 done)
+{
+    return int(std::count_if(ends.begin(), ends.end(), [done](qint64 end) { return end <= done; }));
+}
+
+// What Wired::order holds after the first count payloads: ids from 2 on, each followed by 0.
+IdList readyOrder(int count)
+{
+    IdList order;
+    for (int i = 0; i < count; ++i)
+        order << uint(i + 2) << 0;
+    return order;
+}
+
 // A communicator on a scripted device.
 struct Wired
 {
     // Attaches the device when the pair is built, so every test starts with a communicator that is
-    // already wired. Members are destroyed in reverse order, so comm goes before device.
-    Wired() { comm.setIODevice(&device); }
+    // already wired. Members are destroyed in reverse order, so comm goes before order and device.
+    Wired()
+    {
+        comm.setIODevice(&device);
+        QObject::connect(&comm, QOverload<uint>::of(&Communicator::readyRead), &comm, [this](uint id) { order << id; });
+        QObject::connect(&comm, QOverload<>::of(&Communicator::readyRead), &comm, [this] { order << 0; });
+    }
     // Takes every stored payload, oldest first.
     QStringList drain()
     {
@@ -56,6 +104,7 @@
         return payloads;
     }
     ScriptedDevice device;
+    IdList order; // each readyRead(id) as its id, each readyRead() as 0
     Communicator comm;
 };
 
@@ -107,9 +156,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(idsOf(failed), expectedFailed);
     }
+    void transferredInPieces_data();
+    void transferredInPieces();
     void attach();
     void receive_data();
     void receive();
+    void receiveInPieces_data();
+    void receiveInPieces();
     void readPayload();
     void quietByDefault()
     {
@@ -250,6 +303,38 @@
     QTest::newRow("refused and short writes") << QStringList{QStringLiteral("12:-1"), QStringLiteral("12:5"), QStringLiteral("20")} << Sizes{24, 1} << IdList{3} << IdList{1, 2};
 }
 
+void tst_Communicator::transferredInPieces_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one payload") << QList<int>{12};
+    QTest::newRow("two payloads") << QList<int>{12, 20};
+    QTest::newRow("a short one between two long ones") << QList<int>{20, 4, 15};
+}
+
+void tst_Communicator::transferredInPieces()
+{
+    QFETCH(QList<int>, sizes);
+
+    Sizes ends; // the bytes written up to the end of each payload
+    for (const int size : sizes)
+        ends << size + (ends.isEmpty() ? 0 : ends.last());
+    for (const Sizes &cut : cutsOf(int(ends.last()))) {
+        Wired w;
+        w.device.autoReport = false;
+        QSignalSpy spy(&w.comm, SIGNAL(transferred(uint)));
+        IdList ids;
+        for (const int size : sizes)
+            ids << w.comm.writePayload(payloadOfSize(size, 'w'));
+        qint64 reported = 0;
+        for (const qint64 bytes : cut) {
+            emit w.device.bytesWritten(bytes);
+            reported += bytes;
+            // Neither early nor late: exactly the payloads whose last byte has been reported.
+            QVERIFY2(idsOf(spy) == ids.mid(0, endsWithin(ends, reported)), cutText(cut).constData());
+        }
+    }
+}
+
 void tst_Communicator::attach()
 {
     // Attached twice, connected once; text left by one device is never joined to another's.
@@ -318,21 +403,55 @@
 
     Wired w;
     LogCapture log;
-    QList<uint> order; // readyRead(id) must come right before its readyRead()
-    connect(&w.comm, QOverload<uint>::of(&Communicator::readyRead), this, [&order](uint id) { order << id; });
-    connect(&w.comm, QOverload<>::of(&Communicator::readyRead), this, [&order] { order << 0; });
     for (const QByteArray &chunk : chunks)
         w.device.deliver(chunk);
-    IdList expectedOrder;
-    for (int i = 0; i < payloads.size(); ++i)
-        expectedOrder << uint(i + 2) << 0;
-    QCOMPARE(order, expectedOrder);
+    // readyRead(id) must come right before its readyRead()
+    QCOMPARE(w.order, readyOrder(int(payloads.size())));
     QCOMPARE(w.drain(), payloads);
     const auto cut = log.matching(QStringLiteral("Payload input buffer too large - truncating ..."));
     QCOMPARE(cut.size(), truncations);
     // With no truncation, the default entry carries QtWarningMsg, so the type check passes either
     // way.
     QCOMPARE(cut.value(0, {QtWarningMsg, {}, {}}).type, QtWarningMsg);
+}
+
+void tst_Communicator::receiveInPieces_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("payloads");
+
+    const QByteArray a = sentenceBytes(QStringLiteral("abc,1"));
+    const QByteArray b = sentenceBytes(QStringLiteral("PKVVER"));
+    const QStringList both{QString::fromLatin1(a), QString::fromLatin1(b)};
+
+    QTest::newRow("back to back") << QByteArray(a + b) << both;
+    QTest::newRow("junk and line ends around") << QByteArray("\r\nAT\r\n" + a + "OK\r\n" + b + "\r\n") << both;
+    QTest::newRow("unfinished at the end") << QByteArray(a + b + "$PKV") << both;
+    QTest::newRow("restarted by a flag") << QByteArray("$xy$abc,1*7d\r\n!ab$cd*00\r\njunk!abc*00\r\n") << QStringList{QStringLiteral("$abc,1*7d\r\n"), QStringLiteral("$cd*00\r\n"), QStringLiteral("!abc*00\r\n")};
+}
+
+void tst_Communicator::receiveInPieces()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, payloads);
+
+    Sizes ends; // where each payload ends in the stream
+    for (const QString &payload : payloads)
+        ends << stream.indexOf(payload.toLatin1(), ends.isEmpty() ? 0 : int(ends.last())) + payload.size();
+    LogCapture log{QString()};
+    for (const Sizes &cut : cutsOf(int(stream.size()))) {
+        Wired w;
+        qint64 delivered = 0;
+        for (const qint64 bytes : cut) {
+            w.device.deliver(stream.mid(int(delivered), int(bytes)));
+            delivered += bytes;
+            // A payload is signalled with the piece that brings its last byte.
+            QVERIFY2(w.order == readyOrder(endsWithin(ends, delivered)), cutText(cut).constData());
+        }
+        QVERIFY2(w.drain() == payloads, cutText(cut).constData());
+    }
+    // The streams must stay short enough never to be truncated.
+    QCOMPARE(log.count(QStringLiteral("Payload input buffer too large")), 0);
 }
 
 void tst_Communicator::readPayload()
